The seeding tests exist to prove that a flag is set only once the work has really been saved, but several of them cannot tell saved work from pending work. The chat-only and Haiku migration cases look only at the records in the working context. The failed-save case never shows that a save was attempted. The failed-fetch case would miss personas left unsaved, and it says nothing about the Haiku flag.

Make these cases check what actually reached the store, and that the simulated save failure really happens. Every existing check must stay at least as strict.

These cases guard one promise: a completion flag means that the work behind it is in the store. If a step sets its flag too early, it never runs again for that space, and the loss is silent. So the tests have to compare the flag with the stored data. At present most of them compare it with the objects in the same context that the step has just worked on.

The chat-only case shows the problem best. After `migrateChatOnlyProviders` it checks the flag and then `isDeleted()` on five providers. In this program `isDeleted()` is true for a deletion that is still pending as well as for one that has been saved. The `kindRaw()` checks that follow read the working records too, so they return the converted text whether or not it was written.

Take a migration that removes the five providers, converts the other four, sets the flag and forgets to save. Under the present lines `isDeleted()` is true five times, `kindRaw()` gives `openAI`, and those checks pass. With a row count taken from the store file, the same faulty migration leaves `9` where `4` is expected, and the case fails. A correct migration gives `4`.

The count alone does not prove the conversion, because four rows would also be there if only the deletions had been written. I therefore read the four kept providers through a second context from `container->makeContext()`. It holds none of the first context's pending changes, so `kindRaw()` and `baseURL()` there come from the store. I compare the address with that of the working record instead of repeating the expected texts. I could also check `hasChanges()` on the working context, but that asks the object under suspicion about itself, whereas the second context shows the stored values directly.

The Haiku case has the same weakness in a smaller form. It reads `anthropic->models()` from the record that the migration has modified, so the first and third entries show reasoning even if nothing was saved. Reading both providers through a second context and comparing their whole model lists closes that. In the unsaved example, the stored list still has `supportsReasoning` false for all three entries and differs from the working list at the first one. Comparing the custom provider as well shows that its stored list matches the untouched one.

The failed-save case has a different hole. Its hook throws when a save is about to commit, and the checks then expect no flag, a live provider and an intact key. A migration that returned before saving anything would satisfy all of those without the simulated failure ever taking place. I want the hook to count its calls and the case to require at least one. I do not require exactly one, because how many saves a step makes is its own business. The counter goes back to zero before the seed is tried, so that the migration's attempt cannot stand in for the seed's.

The same case can also say what the file holds at each stage. After the failed migration there must still be one provider row. After the failed seed there must be no provider and no persona rows, and `hasChanges()` must be false. That last check matters because the present lines look only for leftover providers at that point, so unsaved personas would go unnoticed until the later count. After the successful retry both tables must hold two rows, which shows that the rebuilt seed was written and not merely fetched back from pending inserts.

The failed-fetch case promises that nothing is inserted, yet it asks only the file about personas. Personas inserted into the context and never saved would not appear there, so `hasChanges()` has to be false as well. It also checks three flags and leaves out `migration.claudeHaikuReasoning.v1`. That step works on providers too, and with the table gone it must not be marked as done either.

There is a trap in the zero comparison. The fixture's `count` converts the query result to a number, and an error text converts to 0, so a table that could not be read would pass as an empty one. I prefer a small private helper, `storedRows`, which returns the count as text through `file->query`. An empty table then gives `0` and a failed query gives an error text, and the two cannot be confused. Replacing the persona check with this form makes it stricter. Using the helper for the other counts keeps them uniform and makes a failed query readable in the test output.

Nothing outside these tests has to change. The second contexts are local variables, so they are gone before the cleanup that runs after each case. The hook captures a local counter by reference, which is safe because the case resets the hook before it ends, and a case that stops early makes no further save. The new expectations follow from the rule that a flag comes only after a successful save, so they should hold for the program as it stands.

@@ -47,6 +47,13 @@
     std::unique_ptr<StoreFile> file;
     std::shared_ptr<ModelContainer> container;
     std::shared_ptr<ModelContext> context;
+
+    // The committed rows of a table, read past the context. The count stays text so that a failed
+    // query shows its error instead of passing for 0.
+    QString storedRows(const QString &table) const
+    {
+        return file->query("SELECT count(*) FROM \"" + table + "\"");
+    }
 
 private slots:
     // UserDefaults::standard() and the keychain backend are shared by the whole process, so
@@ -174,6 +181,18 @@
         QVERIFY(flag("migration.chatOnlyProviders.v1"));
         QVERIFY(image->isDeleted() && capital->isDeleted() && deepSeekNoKey->isDeleted() && doubaoNoKey->isDeleted()
                 && gemini->isDeleted());
+        // isDeleted() is true for a pending deletion as well, and the getters below read the
+        // working records. The file and a second context show whether the flag tells the truth:
+        // five rows are gone and the other four are stored in their converted form.
+        QCOMPARE(storedRows("ProviderRecord"), QString("4"));
+        const auto stored = container->makeContext();
+        const QList<ProviderRecord *> kept{custom, deepSeekKey, doubaoV3, doubaoV1};
+        for (auto *p : kept) {
+            auto *saved = stored->find<ProviderRecord>(p->id());
+            QVERIFY(saved);
+            QCOMPARE(saved->kindRaw(), QString("openAI"));
+            QCOMPARE(saved->baseURL(), p->baseURL());
+        }
         QCOMPARE(custom->kindRaw(), QString("openAI"));
         QCOMPARE(deepSeekKey->kindRaw(), QString("openAI"));
         QCOMPARE(doubaoV3->kindRaw(), QString("openAI"));
@@ -191,9 +210,17 @@
         QVERIFY(context->save());
         // The save inside the migration fails. Removing the key before the commit would leave a
         // provider without its key, and setting the flag early would record work that was not
-        // done.
-        context->setBeforeCommitHook([] { throw StoreError(StoreError::Kind::Transient, 13, "disk full"); });
+        // done. The attempts are counted because a migration that gave up before saving would
+        // leave the same state behind.
+        int attempts = 0;
+        const auto failingCommit = [&attempts] {
+            ++attempts;
+            throw StoreError(StoreError::Kind::Transient, 13, "disk full");
+        };
+        context->setBeforeCommitHook(failingCommit);
         migrateChatOnlyProviders(*context);
+        QVERIFY(attempts > 0);
+        QCOMPARE(storedRows("ProviderRecord"), QString("1"));
         QVERIFY(!flag("migration.chatOnlyProviders.v1"));
         QVERIFY(!image->isDeleted());
         QCOMPARE(KeychainStore::read(image->credentialID()), QString("secret"));
@@ -202,16 +229,23 @@
         context->remove(image);
         context->setBeforeCommitHook({});
         QVERIFY(context->save());
-        context->setBeforeCommitHook([] { throw StoreError(StoreError::Kind::Transient, 13, "disk full"); });
-        seedDefaultData(*context);
+        attempts = 0;
+        context->setBeforeCommitHook(failingCommit);
+        seedDefaultData(*context);
+        QVERIFY(attempts > 0);
         QVERIFY(!flag("seed.completed"));
+        QCOMPARE(storedRows("ProviderRecord"), QString("0"));
+        QCOMPARE(storedRows("PersonaRecord"), QString("0"));
         // The unsaved records must be withdrawn from the context, otherwise the next pass would
         // find them and not start from an empty space.
         QVERIFY(context->fetch<ProviderRecord>().isEmpty());
+        QVERIFY(!context->hasChanges());
         context->setBeforeCommitHook({});
         seedDefaultData(*context);
         QCOMPARE(context->fetch<ProviderRecord>().size(), 2);
         QCOMPARE(context->fetch<PersonaRecord>().size(), 2);
+        QCOMPARE(storedRows("ProviderRecord"), QString("2"));
+        QCOMPARE(storedRows("PersonaRecord"), QString("2"));
     }
 
     void failedFetchInsertsNothingAndSetsNoFlag()
@@ -225,7 +259,11 @@
         QVERIFY(!flag("seed.completed"));
         QVERIFY(!flag("migration.chatOnlyProviders.v1"));
         QVERIFY(!flag("seed.anthropicGemini.completed"));
-        QCOMPARE(file->count("PersonaRecord"), 0);
+        QVERIFY(!flag("migration.claudeHaikuReasoning.v1"));
+        // The file shows only committed rows, so personas left pending in the context have to be
+        // ruled out separately.
+        QVERIFY(!context->hasChanges());
+        QCOMPARE(storedRows("PersonaRecord"), QString("0"));
     }
 
     void haikuReasoningMigration()
@@ -246,6 +284,14 @@
         QVERIFY(!models[1].supportsReasoning);
         QVERIFY(models[2].supportsReasoning);
         QVERIFY(!custom->models()[0].supportsReasoning);
+        // The flag promises that this was saved, so a second context must read the same lists
+        // from the store.
+        const auto stored = container->makeContext();
+        auto *savedAnthropic = stored->find<ProviderRecord>(anthropic->id());
+        auto *savedCustom = stored->find<ProviderRecord>(custom->id());
+        QVERIFY(savedAnthropic && savedCustom);
+        QCOMPARE(savedAnthropic->models(), models);
+        QCOMPARE(savedCustom->models(), custom->models());
     }
 
     void flagsArePerSpace()
